The gallery tells us whether a render is sound, but not whether it has changed. A button that moves or a colour that shifts still exits with 0, and someone has to compare the PNGs by eye.

I want `--compare <folder>` to check each image against the PNG of the same name in that folder. Any differing pixel, different size, or missing or unreadable reference should be reported like other problems and fail the run. A run of everything should also fail on leftover references. A missing reference folder, or one that is also the output folder, should give status 2 before rendering. Without the option nothing changes.

The program renders each chosen scene in each chosen theme, saves the image as scene, dash, theme and `.png`, and counts a failure when the write fails or when `render.problems` is not empty. Those problems come from `renderChecked`, which reports a failed build, a null, empty or single-colour image, and Qt warnings. All of these concern one image on its own. Nothing in the loop knows what the same scene looked like before, so an image that is valid but wrong passes.

Take a scene whose reference is 480x200, and suppose a change recolours a run of 12 pixels on one row, starting at x 16 and y 40. Today the file name goes to stdout, `render.problems` is empty, and the run ends with 0 if everything else is sound. With the comparison, the same render gets the problem "12 pixels differ from the reference, within 12x1 at 16,40" and the run ends with 1.

If the scene grows taller instead, say from 480x200 to 480x212, today's result is again 0. The new result is "the size is 480x212, but 480x200 in the reference". I stop there and do not compare the overlapping part, because after a layout shift nearly every pixel below it would differ and the count would say little. The size check is also what makes the pixel loop safe, since the loop walks both images with one set of bounds.

The natural place for the outcome is the list that already exists. I make `render` non-const and append the difference to `render.problems`, so the existing loop prints it with the scene and theme in front, and the existing check counts the render once. A separate counter with its own printing would duplicate that, and a render that both prints a Qt warning and differs from its reference could then be counted twice.

I compare decoded pixels and not the bytes of the PNG files. The bytes depend on the encoder and its compression, so a library update could change every file while no pixel moves. I also avoid relying on the format of the loaded image: the PNG reader chooses it, and it need not match the format the scene was painted in. Both images are therefore converted to `Format_ARGB32`, and each `QRgb` is compared whole, alpha included.

The comparison is exact, with no tolerance. Scenes are meant to be built with animations pinned and images taken from files, never the network, so two runs on one machine should probably agree. A tolerance would need a default that somebody has to justify, and a small colour change in a theme is just the kind of thing it would hide. References made on a machine with other fonts or another Qt version may well differ; the remedy there is to make them on the machine that checks them.

The message gives a count and a bounding rectangle. The count alone does not tell a reviewer where to look, and the rectangle alone does not separate a single stray pixel in two corners from a wholly repainted area. `QRect` starts null and uniting it with a one-pixel rectangle gives that rectangle, so the first differing pixel needs no special case.

The output folder needs care. Each render is saved before it is compared, so if both options name one folder, the save overwrites the reference and the comparison then finds the image equal to itself. That would be a check that always passes and destroys its references as well. It is easy to run into, because `--out` defaults to `gallery`: running once without options and then with `--compare gallery` does precisely this. I refuse the combination before anything is rendered.

For that test I use `canonicalPath()`, which resolves symbolic links and relative parts, so `gallery` and `./gallery` count as the same folder. The path is empty for a folder that does not exist, but the reference folder has been checked to exist by then, so a new output folder never equals it. Both checks come before `mkpath`, so a mistyped reference folder does not leave an empty output folder behind. They return 2, the status already used when a name matches nothing, because this too is a mistake on the command line and not a bad render.

A missing reference is a failure and not something to skip. If it were skipped, a newly registered scene would go unchecked until somebody noticed. The image has still been written to the output folder, so accepting it means copying that file over. A file that exists but cannot be decoded gets its own message, since the remedy differs. A render with a null image is not compared at all: `renderChecked` already reports it, and a size mismatch on top would be noise.

The opposite case is a reference whose scene or theme has been renamed or dropped. Only a run that covers everything can tell, because under a selection most references rightly have no render. I decide this by comparing the number of picked scenes and themes with the number registered, not by asking whether `--scene` or `--theme` was given. `pick` returns each item at most once, so equal counts mean that everything was picked, and `--scene '*'` is treated like no selection.

To support that, the loop records each file name in `names` before it tries to write, so a failed write does not also make its reference look like a leftover. The same `name` then serves the output path and the reference path, which keeps the two from drifting apart. Each leftover adds one failure and is printed with the program's usual `gallery:` prefix, as it belongs to no single render.

When the option is absent, `comparing` is false, and neither the folder checks, the comparison nor the leftover check runs. Stdout keeps its one line per file in either case, because every new message goes to stderr. The comment at the top describes the exit statuses, so it has to mention the reference folder too.

A test should render one scene into a folder, run again with that folder as the reference and another output folder, and expect 0. It should then change one pixel of the reference and expect 1 with a count of 1 and a 1x1 area, delete the reference and expect 1, and add a stray PNG and expect 1 from a full run but not from a run with one scene selected. Finally, the same folder for both options should give 2 and leave the references untouched.

@@ -1,13 +1,19 @@
 /*
  * Renders the chosen scenes in the chosen themes, one PNG for each pair, and reports problems on
  * stderr. The scenes and themes have registered themselves before main starts; the command line
- * only selects among them by name or pattern. The exit status is 0 when every render is sound, 1
- * when a render, a write or the output folder fails, and 2 when a name matches nothing.
+ * only selects among them by name or pattern. With a reference folder, each image is also compared
+ * with the PNG of the same name there, and a difference is one more problem of that render. The
+ * exit status is 0 when every render is sound, 1 when a render, a write or the output folder fails
+ * or a full run leaves a reference unused, and 2 when a name matches nothing or the reference
+ * folder cannot be used.
  */
 #include <unistd.h>
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
+#include <QImage>
+#include <QRect>
 #include <QRegularExpression>
 #include <cstdio>
 
@@ -55,6 +61,42 @@
     return picked;
 }
 
+// What sets a render apart from its reference file; empty when every pixel is the same.
+QString compareWithReference(const QImage& image, const QString& file) {
+    if (!QFileInfo::exists(file)) return QStringLiteral("there is no reference %1").arg(file);
+    const QImage loaded(file);
+    if (loaded.isNull()) return QStringLiteral("cannot read the reference %1").arg(file);
+    if (loaded.size() != image.size())
+        return QStringLiteral("the size is %1x%2, but %3x%4 in the reference")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(loaded.width())
+            .arg(loaded.height());
+
+    // The PNG reader chooses the format of what it loads, so both images are brought to one format
+    // before their pixels are compared.
+    const QImage actual = image.convertToFormat(QImage::Format_ARGB32);
+    const QImage expected = loaded.convertToFormat(QImage::Format_ARGB32);
+    int differing = 0;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        const auto* actualLine = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* expectedLine = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actualLine[x] == expectedLine[x]) continue;
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0) return {};
+    return QStringLiteral("%1 pixels differ from the reference, within %2x%3 at %4,%5")
+        .arg(differing)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,9 +123,13 @@
         QStringLiteral("theme"), QStringLiteral("Themes to render in."), QStringLiteral("names"));
     const QCommandLineOption outOption(QStringLiteral("out"), QStringLiteral("Output folder."),
                                        QStringLiteral("folder"), QStringLiteral("gallery"));
+    const QCommandLineOption compareOption(
+        QStringLiteral("compare"),
+        QStringLiteral("Folder of reference images to compare the renders with."),
+        QStringLiteral("folder"));
     const QCommandLineOption listOption(QStringLiteral("list"),
                                         QStringLiteral("List the scenes and themes."));
-    parser.addOptions({sceneOption, themeOption, outOption, listOption});
+    parser.addOptions({sceneOption, themeOption, outOption, compareOption, listOption});
     // Prints the help or a parse error and ends the process itself, so the code below sees only
     // valid options.
     parser.process(app);
@@ -105,16 +151,34 @@
     if (unknown) return 2;
 
     const QDir out(parser.value(outOption));
+    const bool comparing = parser.isSet(compareOption);
+    const QDir reference(parser.value(compareOption));
+    if (comparing && !reference.exists()) {
+        std::fprintf(stderr, "gallery: there is no reference folder %s\n",
+                     qPrintable(reference.path()));
+        return 2;
+    }
+    // Renders are written before they are compared, so in a shared folder each would replace its
+    // reference and then match itself. A folder that does not exist yet has an empty canonical
+    // path, which never equals that of the reference folder.
+    if (comparing && out.canonicalPath() == reference.canonicalPath()) {
+        std::fprintf(stderr, "gallery: %s is both the output and the reference folder\n",
+                     qPrintable(out.path()));
+        return 2;
+    }
     // Creates missing parent folders too, and succeeds when the folder already exists.
     if (!out.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "gallery: cannot create %s\n", qPrintable(out.path()));
         return 1;
     }
     int failures = 0;
+    QStringList names;
     for (const gallery::Scene* scene : scenes) {
         for (const gallery::Theme* theme : themes) {
-            const gallery::Render render = gallery::renderChecked(*scene, *theme);
-            const QString file = out.filePath(scene->name + '-' + theme->name + ".png");
+            gallery::Render render = gallery::renderChecked(*scene, *theme);
+            const QString name = scene->name + '-' + theme->name + ".png";
+            const QString file = out.filePath(name);
+            names << name;
             // A scene that failed to build has a null image and nothing to save; its problem is
             // printed below. An image with problems, such as a single colour, is still written so
             // that it can be looked at.
@@ -124,6 +188,12 @@
                 continue;
             }
             std::printf("%s\n", qPrintable(file));
+            // A null image is a problem already and has no pixels to compare.
+            if (comparing && !render.image.isNull()) {
+                const QString difference =
+                    compareWithReference(render.image, reference.filePath(name));
+                if (!difference.isEmpty()) render.problems << difference;
+            }
             for (const QString& problem : render.problems)
                 std::fprintf(stderr, "  %s-%s: %s\n", qPrintable(scene->name),
                              qPrintable(theme->name), qPrintable(problem));
@@ -131,5 +201,18 @@
             if (!render.problems.isEmpty()) ++failures;
         }
     }
+    // Only a run of everything can tell that a reference has outlived its scene or theme.
+    const bool everything =
+        scenes.size() == gallery::scenes().size() && themes.size() == gallery::themes().size();
+    if (comparing && everything) {
+        const QStringList references =
+            reference.entryList({QStringLiteral("*.png")}, QDir::Files);
+        for (const QString& name : references) {
+            if (names.contains(name)) continue;
+            std::fprintf(stderr, "gallery: no render belongs to the reference %s\n",
+                         qPrintable(reference.filePath(name)));
+            ++failures;
+        }
+    }
     return failures == 0 ? 0 : 1;
 }
